The palette editor tests compare slider values and positions after a stop is added or deleted, but never the stored colours. An added stop with the wrong colour, or a colour shifted by a deletion, passes unnoticed. Both cases should be checked for colour as well.

After the stop at 1000 is confirmed, the present checks look at its slider value, 100000, and then at whether the stored positions are sorted. After the deletion they compare the positions with 0.0, 0.25, 0.75 and 1.0 and count the handles. None of these checks reads mr, mg or mb, although a GradientColorPoint carries its colour next to mval and the colour is what a user of a palette looks at. An editor that placed a stop correctly but stored the wrong colour would pass both sequences.

Both tests probably load palettes whose stops are evenly spaced and coloured from blue to red, so the right colour at a position p is simply p red, no green and 1 - p blue. That lets one helper, expectBlueToRedRamp, check every stored stop without a table of expected colours. I prefer this to calling ColorGradient::getColor for the expected value, because the editor probably uses that same function for a new stop, and a fault in it would then cancel out. The helper does not suit a palette with uneven starting positions, so its comment says so.

The comparison cannot be exact. getColor truncates its components, so a channel can lose up to one step of 1/255, and a stop interpolated from an earlier added stop can lose a little more. A tolerance of 0.01 is a bit over two such steps. It is still tight enough for the stop at 300, whose red share is about 0.0154, to be told apart from the pure blue end stop. One call after the second addition covers the stops at 300 and 1000 together.

In the 250 to 3500 range, 1000 lies at about 0.231. If that stop were stored as black, the present checks would accept it, whereas the new ones fail because red is 0 instead of about 0.231 and blue is 0 instead of about 0.769. If the deletion left the stop at 0.75 with the colour of the deleted one, red would be 0.5. The position list would still match, but the new check fails by 0.25. SCOPED_TRACE puts the position into the failure message, so it is clear which stop is wrong.

@@ -129,6 +129,20 @@
     return out;
 }
 
+// Checks each stored stop against a ramp from blue at 0 to red at 1. Only for palettes loaded with
+// evenly spaced stops: there the colours paletteWith gives by index also match the positions.
+void expectBlueToRedRamp(const ColorPaletteWidget& w)
+{
+    // Gradient colours are truncated to steps of 1/255, so an added stop may be a step or two off.
+    const double tolerance = 0.01;
+    for (const GradientColorPoint& s : w.palette.color_gradient) {
+        SCOPED_TRACE(s.mval);
+        EXPECT_NEAR(s.mr, s.mval, tolerance);
+        EXPECT_NEAR(s.mg, 0.0, tolerance);
+        EXPECT_NEAR(s.mb, 1.0 - s.mval, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(ColorPaletteWidget, ShowsOneHandlePerStop)
@@ -393,6 +407,9 @@
     // 1000 falls between 300 and 3500, so the new stop lands at index 2 and the end stop moves to
     // index 3.
     EXPECT_EQ(w.handles[2]->value(), 100000);
+    // Both added stops take the colour of the gradient at their place: 1000 lies at about 0.231 of
+    // the 250 to 3500 range, so it is about 0.231 red and 0.769 blue.
+    expectBlueToRedRamp(w);
     const std::vector<double> pos = positions(w);
     EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
 }
@@ -444,6 +461,8 @@
     EXPECT_FALSE(w.deleteButton->isEnabled());
     EXPECT_FALSE(w.colorButton->isEnabled());
     EXPECT_EQ(positions(w), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+    // The remaining stops keep their own colours: the one at 0.75 is still 0.75 red.
+    expectBlueToRedRamp(w);
     ASSERT_EQ(w.handles.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.handles[static_cast<std::size_t>(i)]->index, i);
